While the name field of a family window is active, Cut, Paste and Clear change the name, but Undo ignores that change. It is either disabled or goes to the family's own undo, so a mistaken Paste over a name cannot be taken back, and Undo may alter an icon picture instead. Undo should restore the name and its selection as they were before the last of these three commands, and a second Undo should bring the change back. If the field is not active, or the name has since been altered some other way, Undo should behave as it does today.

Undo in a family window currently knows one thing only: `family->undoMode`. `FamilyEditItemEnabled` answers item `kEditUndo` with `family->undoMode != 0` before anything else is considered, and `DoFamilyEditItem` sends that item straight to `DoUndoIconFamily`. The other Edit items follow the focus: they act on `nameTE` while the field is active and on the selected member otherwise. Undo is the odd one out.

The consequence is worse than a missing convenience. After a Paste in the name field, `isDirty` is set and the old text is gone, because nothing reads it before `TEPaste` runs. If `undoMode` is 0, Undo is disabled. If it is not 0, Undo is enabled and runs the family's undo, which probably changes a member's picture while the user is looking at the name they have just damaged.

Take the name "Folder icon" with the selection from 6 to 11, and choose Cut. The field then holds "Folder". With `undoMode` at 0, the present test gives false for Undo and the name stays "Folder". With a nonzero `undoMode`, the present code calls `DoUndoIconFamily`, and this code still does nothing to put the name back. With the new code, the text from before the Cut is kept, so Undo is enabled in both cases and puts back "Folder icon" with 6 to 11 selected. Another Undo gives "Folder" again, with the selection that the Cut left.

The natural place for this is `DoFamilyEditItem` itself. All three changing commands pass through its switch on `nameTE`, so I can read the field just before the switch and again just after it. The TextEdit interface offers what is needed: `TEGetText`, `TEGetSelStart` and `TEGetSelEnd` to read the state, and `TESetText` and `TESetSelect` to restore it. It declares no undo of its own, so this file has to keep the two states.

I considered extending `undoMode` with a value for the name, since `FamilyWinRec` already carries the family's undo. That would need a new field for the text in a header that other files share, and `DoUndoIconFamily` would have to understand the new mode. It would also overwrite the pending member undo as soon as a name is pasted. Keeping the name's undo in this file, beside the list of fields to reactivate, leaves the member undo untouched and needs no other file.

The main risk is a stale record. The name also changes by typing, which reaches the field without passing through `DoFamilyEditItem`, and probably by reverting the family. If Undo blindly restored the stored text after that, it would throw away everything typed since the Paste. I therefore store the text that the command left behind, and offer the name's undo only while `TEGetText` still returns exactly that text. No notification from the key handling is needed, because a mismatch is enough to withdraw the offer.

When the texts do not match, Undo falls through to the present behaviour: it is enabled by a nonzero `undoMode` and carried out by `DoUndoIconFamily`. The same happens when the field is inactive or when no command has changed the name yet. I want that fallback identical to today, because the menu bar sends item 1 to `DoFamilyEditItem` for any family window in front, and a pending member undo must stay reachable there.

Only the text takes part in the comparison. Moving the caret after a Paste does not change the name, so it should not cost the user the undo. The selection is stored only so that it can be put back.

For a second Undo there are two options: drop the record once it has been used, or swap the two states. If I dropped it, a second Undo with the field still active would jump to the member undo and change a picture, which is the very surprise I am removing. Swapping makes Undo alternate between the two names. The price is that the member undo waits until the field is inactive or the name is altered otherwise. That fits the way the other Edit items follow the focus.

A command can leave the text unchanged, for example when the pasted text equals the selected text. Recording that would give an Undo with no visible effect on the name, and it would also overwrite a useful earlier record. The new code compares the text before and after the command and keeps no record when they are equal. `isDirty` is still set in that case, as it is now. Copy and Select All take no part, since the existing condition on those two items already separates them from the changing commands.

Undoing is itself a change of the name, so it sets `isDirty` and invalidates the field like any other name command. I do not try to recover a clean state when the restored name happens to equal the saved one. The family may have been saved between the Paste and the Undo, and then the restored name really is unsaved. Marking it dirty errs on the safe side.

The records are kept per window, because two family windows can each have a changed name. They also have to go when a window closes, or a later window at the same address could inherit an old name. `ForgetFamilyWindowActivation` is already called by the event dispatch after a close that succeeds, so removing the record there covers that case without a new entry point. Deactivating a window does not call it, so a record survives a trip behind another window and applies again once the field is active.

The enabling test and the action must agree, since `DoFamilyEditItem` checks enablement again before it acts. One helper therefore decides whether the name's undo applies, and both functions use it. The comment that says Undo depends only on the undo mode becomes false and has to change, and so does the description at the top, which says that Undo always goes to the family.

A test should cut part of a name with `undoMode` at 0, then check that item 1 is enabled, that it restores both text and selection, and that a second call returns the shortened name. It should insert a character after a Paste and check that item 1 is disabled again with `undoMode` at 0. It should also check that an inactive field leaves Undo to `undoMode`, and that `ForgetFamilyWindowActivation` ends the offer. With two windows, undoing in one must leave the name in the other alone.

@@ -1,11 +1,12 @@
 /*
- * Enables and carries out the Edit and Icon menu commands of a family window. Undo always goes to
- * the family's undo. The other Edit items go to the name field's TextEdit record while that field
+ * Enables and carries out the Edit and Icon menu commands of a family window. While the name field
+ * is active, Undo takes back the field's last Cut, Paste or Clear if there is one; otherwise it goes
+ * to the family's undo. The other Edit items go to the name field's TextEdit record while that field
  * is active, and otherwise to the selected icon member and the clipboard picture. Each Do function
  * checks its enabling test again before it acts, so a disabled command does nothing. Activation
  * events keep a list of windows whose name field was active when they went behind, and reactivate
  * that field when the window comes forward; ForgetFamilyWindowActivation takes a window off that
- * list.
+ * list and drops the undo of its name field.
  */
 #include "icons/FamilyCommands.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/TextEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
 
 // Family windows whose name field was active when they went behind.
 std::vector<WindowRef> gFieldsToReactivate;
+
+// The name field's text with its selection.
+struct NameFieldText {
+    std::string text;
+    SInt32 selStart = 0;
+    SInt32 selEnd = 0;
+};
+
+// The last Cut, Paste or Clear that changed a window's name field. Undo swaps the two states, so a
+// second Undo brings the change back.
+struct NameFieldUndo {
+    WindowRef window = nullptr;
+    NameFieldText current;  // as the command or the last Undo left the field
+    NameFieldText other;    // what the next Undo puts there
+};
+
+// At most one entry for each window.
+std::vector<NameFieldUndo> gNameFieldUndos;
 
 // False when the window has no name field.
 Boolean FieldActive(const FamilyWinRec* family) { return family->nameTE && TEIsActive(family->nameTE); }
@@ -32,6 +53,27 @@
     // A caret gives end == start, so it counts as no selection. The only caller checks FieldActive
     // first, so nameTE exists.
     return TEGetSelEnd(family->nameTE) > TEGetSelStart(family->nameTE);
+}
+
+// The window must have a name field.
+NameFieldText ReadNameField(const FamilyWinRec* family) {
+    return {TEGetText(family->nameTE), TEGetSelStart(family->nameTE), TEGetSelEnd(family->nameTE)};
+}
+
+// The window's entry, or none. The pointer holds only until the list changes.
+NameFieldUndo* FindNameFieldUndo(WindowRef window) {
+    auto found = std::find_if(gNameFieldUndos.begin(), gNameFieldUndos.end(),
+                              [window](const NameFieldUndo& undo) { return undo.window == window; });
+    return found == gNameFieldUndos.end() ? nullptr : &*found;
+}
+
+// Whether Undo belongs to the name field now.
+Boolean FieldUndoAvailable(WindowRef window, const FamilyWinRec* family) {
+    if (!FieldActive(family)) return false;
+    const NameFieldUndo* undo = FindNameFieldUndo(window);
+    // Typing changes the text without passing through here. Undo would throw the typed text away,
+    // so it is offered only while the field still holds what the command left.
+    return undo && TEGetText(family->nameTE) == undo->current.text;
 }
 
 Boolean MemberSelected(const FamilyWinRec* family) {
@@ -83,13 +125,38 @@
     InvalWindowRect(window, &r);
 }
 
+// Keeps the field's state from before a command, with the state the command left, for Undo.
+void RememberNameFieldChange(WindowRef window, const FamilyWinRec* family, NameFieldText before) {
+    NameFieldText after = ReadNameField(family);
+    // A command that left the text as it was gives nothing to undo; an earlier change stays.
+    if (after.text == before.text) return;
+    NameFieldUndo* undo = FindNameFieldUndo(window);
+    if (!undo) undo = &gNameFieldUndos.emplace_back(NameFieldUndo{window, {}, {}});
+    undo->current = std::move(after);
+    undo->other = std::move(before);
+}
+
+// Puts the other state into the field. The caller has checked FieldUndoAvailable.
+void UndoNameFieldChange(WindowRef window, FamilyWinRec* family) {
+    NameFieldUndo* undo = FindNameFieldUndo(window);
+    if (!undo) return;
+    std::swap(undo->current, undo->other);
+    const NameFieldText& restored = undo->current;
+    TESetText(restored.text.data(), SInt32(restored.text.size()), family->nameTE);
+    TESetSelect(restored.selStart, restored.selEnd, family->nameTE);
+    // The family may have been saved since the command, so the restored name counts as a change.
+    family->isDirty = true;
+    InvalNameField(window);
+}
+
 }  // namespace
 
 Boolean FamilyEditItemEnabled(WindowRef window, SInt16 item) {
     const FamilyWinRec* family = GetFamilyWinRec(window);
     if (!family) return false;
-    // Undo depends only on the undo mode, whichever part of the window has the focus.
-    if (item == kEditUndo) return family->undoMode != 0;
+    // Without a change of the name to take back, Undo depends only on the undo mode, whichever part
+    // of the window has the focus.
+    if (item == kEditUndo) return FieldUndoAvailable(window, family) || family->undoMode != 0;
     if (FieldActive(family)) {
         switch (item) {
         case kEditCut:
@@ -108,13 +175,15 @@
     // Checks enablement again, so a command that is disabled now does nothing even if it arrives.
     if (!family || !FamilyEditItemEnabled(window, item)) return;
     if (item == kEditUndo) {
-        DoUndoIconFamily(window);
+        if (FieldUndoAvailable(window, family)) UndoNameFieldChange(window, family);
+        else DoUndoIconFamily(window);
         return;
     }
     if (!FieldActive(family)) {
         DoMemberItem(window, item);
         return;
     }
+    NameFieldText before = ReadNameField(family);
     switch (item) {
     case kEditCut: TECut(family->nameTE); break;
     case kEditCopy: TECopy(family->nameTE); break;
@@ -124,7 +193,10 @@
     default: break;
     }
     // Any change of the name is a change of the family.
-    if (item != kEditCopy && item != kEditSelectAll) family->isDirty = true;
+    if (item != kEditCopy && item != kEditSelectAll) {
+        family->isDirty = true;
+        RememberNameFieldChange(window, family, std::move(before));
+    }
     InvalNameField(window);
 }
 
@@ -176,5 +248,9 @@
     }
 }
 
-// Removes every entry for the window from the list.
-void ForgetFamilyWindowActivation(WindowRef window) { std::erase(gFieldsToReactivate, window); }
+// Removes every entry for the window from both lists, so that a later window at the same address
+// does not inherit them.
+void ForgetFamilyWindowActivation(WindowRef window) {
+    std::erase(gFieldsToReactivate, window);
+    std::erase_if(gNameFieldUndos, [window](const NameFieldUndo& undo) { return undo.window == window; });
+}
